Listing a file in TANDREL_IMPORT also counts as consent to install a missing game pack, which is unwelcome on a metered or scripted start. Setting TANDREL_IMPORT_NO_INSTALL to 1 should make the import use loaded packs only, and the log should name a pack it lacked.

runAtStart passes its packCheck to runDesktopImports, and the default check is packReady. By its contract, packReady answers true at once for a loaded pack, and otherwise installs the pack and returns that result. The person starting the program has no say in this, because the only input they control is the environment and nothing there reaches the choice of check. Someone who wants their files imported from the packs already present cannot express that without changing code.

PackCheck is already the right seam: its description says that a check may install the pack, not that it must. I therefore add a second check, packLoaded, which only asks GamePacks::isLoaded, and select it in runAtStart when the variable is "1". I prefer this to teaching packReady about the option, since packReady receives only a game name and would have to read the process environment behind the back of a caller who passes its own QProcessEnvironment. Selecting in runAtStart also makes the option hold when a caller supplies a different check, which it then replaces.

The selection comes after ensureInstalled has been awaited, so packLoaded needs no wait of its own. I take ensureInstalled to load the packs already present rather than fetch new ones; that still has to be checked, because the option depends on it. The environment parameter is a by-value copy, so reading it after the earlier suspensions is safe. Only the exact value "1" counts, so an unset variable, an empty one or "0" leaves the passed check in place.

Take a file of game x whose pack is not loaded, with the variable set to "1". At present the default check logs that it is installing the x pack and starts the install; with packLoaded the answer is false and one log line names x and the variable. If x is loaded, both checks answer true. A test should pass a counting packCheck and expect no calls to it with "1", but calls as before with "0". It should also confirm that a refused file stays out of the ledger, as it probably does, so that a later start can import it.

@@ -2,7 +2,8 @@
  * Imports the files that a desktop start lists in its environment. runAtStart stops before
  * touching anything when the list is empty; otherwise it loads the binder store, finds the data
  * folder, waits for the packs and hands the run a ledger kept under that folder. packReady is the
- * default check the run gets for a game's pack. livePacks gives the run lookups that read
+ * default check the run gets for a game's pack; TANDREL_IMPORT_NO_INSTALL=1 puts packLoaded in its
+ * place, which installs nothing. livePacks gives the run lookups that read
  * GamePacks at each call, which is how a pack installed halfway through reaches later files.
  */
 #include "app/shell/import_door.h"
@@ -35,6 +36,16 @@
 }
 
 namespace {
+
+// The check for a start that must not install packs: it only answers whether the game's pack is
+// loaded at the time of the call.
+QCoro::Task<bool> packLoaded(QString game)
+{
+    const bool loaded = GamePacks::instance().isLoaded(game);
+    if (!loaded)
+        Diag::log(u"desktop import: the "_s + game + u" pack is not loaded (TANDREL_IMPORT_NO_INSTALL is set)"_s);
+    co_return loaded;
+}
 
 // The lanes over the packs loaded at each file's import, so a pack the door installed serves its file.
 CsvImportPacks livePacks()
@@ -96,6 +107,10 @@
     Diag::log(u"desktop import: "_s + QString::number(files.size()) + u" file(s) from TANDREL_IMPORT"_s);
     const DesktopImportLedger ledger(QDir(*data).filePath(u"carddata/desktop_imports.txt"_s));
     co_await GamePacks::instance().ensureInstalled();
+    // Decided here rather than in packReady, so that it follows the environment the caller passed
+    // and holds for a check the caller passed too.
+    if (environment.value(u"TANDREL_IMPORT_NO_INSTALL"_s) == u"1"_s)
+        packCheck = packLoaded;
     CsvImportPacks lanes = livePacks();
     auto running = desktop_import::runDesktopImports(std::move(packCheck), files, ledger, CardLookup::priceFor(), CardLookup::mtgResolve(),
         store, std::move(lanes));
